The robustness tests for the configuration file exercise only reading a value and writing one back. Lookup, Keys and Update, which work on the raw bytes, and IniFileProblem, which says why a file cannot be used, are never tried on garbage, duplicate keys or files that may not be read. A mistake there could list wrong keys or accept a broken file unnoticed. Please cover these functions under bad input, together with missing files, a directory in the file's place, and a folder that may not be entered. The program itself must stay as it is.

The comment at the top of the test states its scope: reading falls back to the defaults, the write-back touches the "Port" line only, and a failed write says so and leaves the file as it was. Those are promises of ReadString and WriteString. The class also offers Lookup, Keys and Update on a byte array, and inifile.h declares the free function IniFileProblem as well. None of these is called in this test, so their behaviour under hostile input is open here.

The gap matters because these functions make promises of their own. Keys is documented to return the keys of the section's first occurrence, in file order, each once as first written. IniFileProblem is documented to return an empty string for a usable file and a reason otherwise. Neither promise follows from a correct ReadString, because a value can be read properly while the key list repeats a name or the file check accepts binary content.

For the byte functions I want the same inputs that readAndWriteBack already uses. That test has columns for the content before, the expected port and user, and the content after the write. A second test, bytesAndKeys, can therefore call readAndWriteBack_data from its own data function. Copying the rows would create two tables that drift apart, whereas with one table any new kind of bad input reaches both tests.

I keep bytesAndKeys separate instead of putting its checks into readAndWriteBack. A failing QCOMPARE leaves the test function at once, so a defect in the file handling would hide the result of the byte functions. With two functions, a failure also shows which layer is wrong: if only readAndWriteBack fails, the fault is probably in opening, replacing or re-reading the file, not in the parsing.

In bytesAndKeys, Lookup is asked for "DATA" with "pORT" and "uSER", since names match without regard to case. An empty optional becomes "<default>" through value_or, so the result compares directly with the existing columns. Keys must contain "Port" exactly when the expected port is not "<default>", and the same holds for "User". I do not compare the whole key list here, because random bytes behind a section header may contain an equals sign and so form a key of their own.

Update must produce exactly the bytes in the after column, and the key list of that result must name "Port" once in that spelling. Every key that was there before must still be found, compared without case because the written line may replace "port" with "Port". If the bytes differ, the test prints the first 200 bytes percent-encoded, which keeps a failure on binary content legible.

Order and duplicates need a precise expectation, so keysInFileOrder uses a small fixed text. Its first section, "[data]", holds "port=COM3", a line without an equals sign, "User=u", "PORT=COM1" and a comment that looks like a key. A later "[Data]" holds "Last=1". The expected list is "port" and "User": "PORT" repeats an earlier name, the comment and the plain line are not keys, and "Last" belongs to the second occurrence. Asking for the section "Other" must give an empty list.

IniFileProblem gets its own table, fileProblem, with a content and a usable flag. Three rows must be accepted: a comment with a blank line, a section and a key; mixed line ends with none at the end; and duplicate sections and keys. Duplicates are worth pinning because each line is valid by itself, and the rule is stated per line. A stricter check would reject a file that the reading functions handle.

The rejected rows are noise alone, noise behind a valid section, a line of 1 MiB without an equals sign, and an ordinary text line in an otherwise good file. For example, "[Data]\nPort=COM3\nno key here\n" has a port that can be looked up, yet the file must be reported because of its third line. At present nothing here would notice if the result were an empty string. With the new row the expected value of usable is false, and an empty result fails the test.

I only check whether a reason is given, not its wording. The text is meant for a person and may change without the behaviour being wrong. The comparison passes the text to QVERIFY2, so a file that is rejected by mistake shows the reason in the test output. The test also compares the bytes on disk afterwards, because a check of a file has no business altering it.

Two cases have no content at all and so do not fit that table. A path where nothing exists must yield a problem, and the check must not create the file. A directory at the same path must yield a problem too. One short function, fileProblemWithoutFile, handles both in sequence: it asks about the missing path first, then creates a directory there and asks again.

The permission cases belong in failedWrite, where the obstacles are already set up. Its read expectation is a condition that combines "unreadable" with a missing file. I turn that condition into a variable, readable, and use it both for the expected port and for whether IniFileProblem is empty. For the "unreadable" row the port remains "COM2" as today, and the check must now also report a problem. For the "file" row the port remains "COM3" and the check must be silent, since a missing write permission is not among the documented reasons.

A folder that may not be entered is a different obstacle from a read-only one. The read-only folder still lets the file be opened, whereas a folder without the execute permission does not, even if it is writable. As the branches stand, a row named "closed" would fall into the last else and make the file write-only instead, so it needs a branch of its own that sets kReadWrite on the folder. The expected port is then "COM2", the write must fail, and a problem must be reported. The existing lines that restore the folder permissions already run before the file is examined, so the row can use the remaining checks as they are.

Once the obstacle is gone, the test writes "COM1" and reads it back. At that point I also require an empty result from IniFileProblem. In the row without a file this covers content that WriteString has created from nothing, so the program must accept its own output. The comment at the top has to name the folder that may not be entered, the key list, the byte functions and the file check, because it would otherwise describe less than the test covers. No new include is needed, since inifile.h already brings in QStringList and optional.

@@ -1,9 +1,11 @@
 // The configuration file under bad input and a hostile file system: binary
 // garbage, NUL bytes, very long lines, missing or mixed line ends, duplicate
 // sections and keys; a file or folder that may not be written, a file that
-// may not be read. Reading falls back to the defaults where it must, the
-// write-back touches the "Port" line only, and a write that cannot be done
-// says so and leaves the file as it was.
+// may not be read, a folder that may not be entered. Reading falls back to
+// the defaults where it must, the write-back touches the "Port" line only,
+// and a write that cannot be done says so and leaves the file as it was. The
+// functions on bare bytes and the key list agree with that, and the check of
+// a file named on purpose reports what cannot be used and accepts the rest.
 //
 // The file-permission cases run as an ordinary user would: a test process
 // running as root gives up the capabilities that let it ignore file modes.
@@ -129,6 +131,43 @@
         QCOMPARE(ReadAll(path), after);
     }
 
+    // The functions on bare bytes and the key list take the same content the
+    // same way as reading and writing the file does.
+    void bytesAndKeys_data() { readAndWriteBack_data(); }
+    void bytesAndKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, after);
+        const QString none("<default>");
+
+        // Names in another case find the same key.
+        QCOMPARE(IniFile::Lookup(before, "DATA", "pORT").value_or(none), port);
+        QCOMPARE(IniFile::Lookup(before, "DATA", "uSER").value_or(none), user);
+        // Noise behind the section may form keys too: look for ours only.
+        const QStringList keys = IniFile::Keys(before, "Data");
+        QCOMPARE(keys.contains("Port", Qt::CaseInsensitive), port != none);
+        QCOMPARE(keys.contains("User", Qt::CaseInsensitive), user != none);
+
+        const QByteArray updated = IniFile::Update(before, "Data", "Port", "COM4");
+        QVERIFY2(updated == after, qPrintable(updated.left(200).toPercentEncoding()));
+        const QStringList updatedKeys = IniFile::Keys(updated, "Data");
+        QCOMPARE(updatedKeys.filter(QString("Port"), Qt::CaseInsensitive), QStringList("Port"));
+        for (const QString &key : keys)
+            QVERIFY(updatedKeys.contains(key, Qt::CaseInsensitive));
+    }
+
+    // Each key once, as first written, and from the first section only.
+    void keysInFileOrder()
+    {
+        const QByteArray content("[data]\nport=COM3\nno key here\nUser=u\nPORT=COM1\n; Lang=x\n"
+                                 "[Data]\nLast=1\n");
+        const QStringList expected{"port", "User"};
+        QCOMPARE(IniFile::Keys(content, "Data"), expected);
+        QCOMPARE(IniFile::Keys(content, "Other"), QStringList());
+    }
+
     // A write that cannot be done returns false and keeps the file; once the
     // obstacle is gone, the next write works.
     void failedWrite_data()
@@ -139,6 +178,7 @@
         QTest::newRow("read-only folder, file there") << "folder" << true;
         QTest::newRow("read-only folder, no file yet") << "folder" << false;
         QTest::newRow("file that may not be read") << "unreadable" << true;
+        QTest::newRow("folder that may not be entered") << "closed" << true;
     }
     void failedWrite()
     {
@@ -156,13 +196,17 @@
             QVERIFY(QFile::setPermissions(path, kReadOnly));
         else if (obstacle == "folder")
             QVERIFY(QFile::setPermissions(folder, kFolderReadOnly));
+        else if (obstacle == "closed")
+            QVERIFY(QFile::setPermissions(folder, kReadWrite)); // no execute permission
         else
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
         const IniFile ini(path);
-        // Reading still works (or falls back to the default).
-        QCOMPARE(ini.ReadString("Data", "Port", "COM2"),
-                 QString(obstacle == "unreadable" || !fileExists ? "COM2" : "COM3"));
+        // Reading still works (or falls back to the default), and the check
+        // of the file reports a problem exactly when it cannot be read.
+        const bool readable = fileExists && obstacle != "unreadable" && obstacle != "closed";
+        QCOMPARE(ini.ReadString("Data", "Port", "COM2"), QString(readable ? "COM3" : "COM2"));
+        QCOMPARE(IniFileProblem(path).isEmpty(), readable);
         const bool written = ini.WriteString("Data", "Port", "COM1");
 
         QVERIFY(QFile::setPermissions(folder, kFolderReadWrite));
@@ -178,8 +222,55 @@
 
         QVERIFY(ini.WriteString("Data", "Port", "COM1"));
         QCOMPARE(ini.ReadString("Data", "Port", "COM2"), QString("COM1"));
+        QCOMPARE(IniFileProblem(path), QString());
         if (fileExists)
             QCOMPARE(ReadAll(path), QByteArray(old).replace("Port=COM3", "Port=COM1"));
+    }
+
+    // The check of a file named on purpose: every line must be INI syntax.
+    // Only whether there is a problem counts here, not its wording.
+    void fileProblem_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+
+        const QByteArray noise = Noise(4000, 1);
+
+        QTest::newRow("comment, blank line, section, key")
+            << QByteArray("; Einstellungen\r\n\r\n[Data]\r\nPort=COM3\r\n") << true;
+        QTest::newRow("mixed line ends, none at the end") << QByteArray("[Data]\nUser=u\r\nPort=COM1") << true;
+        QTest::newRow("duplicate sections and keys")
+            << QByteArray("[data]\nport=COM3\nPort=COM1\n[DATA]\nPort=COM2\n") << true;
+        QTest::newRow("binary garbage only") << noise << false;
+        QTest::newRow("binary garbage behind the section") << "[Data]\nPort=COM3\n" + noise << false;
+        QTest::newRow("a 1 MiB line that is no pair")
+            << QByteArray(1 << 20, 'x') + "\n[Data]\nPort=COM1\n" << false;
+        QTest::newRow("a text line in a good file") << QByteArray("[Data]\nPort=COM3\nno key here\n") << false;
+    }
+    void fileProblem()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qzrmbus.ini");
+        QVERIFY(WriteAll(path, content));
+
+        const QString problem = IniFileProblem(path);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        // The check leaves the file alone.
+        QCOMPARE(ReadAll(path), content);
+    }
+
+    // Nothing at the path, then a directory: both are problems, and asking
+    // does not create the file.
+    void fileProblemWithoutFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qzrmbus.ini");
+        QVERIFY(!IniFileProblem(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!IniFileProblem(path).isEmpty());
     }
 
     // A file that keeps its permissions across the write: the program does
